Rework how the slice editor's rules build and send what they change. Today each rule makes its own copy of the slice, sets fields on it and calls send, or hands the copy to a helper that sends without checking the action. The validity check for shortcuts, folders and links is written out three times, and the 40-character cut for app and folder titles twice. A new rule can easily miss one of these steps. Put copying, cutting, checking and sending in one place that every rule uses, with the same answers and the same sent slices as now.

The rules in this file share one shape. Each takes the slice that is shown, builds a changed version, passes that version to send and returns what send answers. The shape is never expressed in code, though. rename, pickSymbol, setTint, chooseApp, chooseFolder and setSource each declare their own local named changed, and changeKind does the same with a template. Reading one rule therefore means checking again that it copies, assigns and sends correctly.

Only the actions have a helper today, and sendAction covers just the last part of the work. It takes a slice by value, replaces its content and sends it. Its comment has to explain that chooseApp and chooseFolder set the title on a copy beforehand so that title and action leave in a single send. That is a convention between the helper and its callers, and nothing in the helper's signature suggests it.

The validity check lies outside the helper as well. nameShortcut, chooseFolder and setLink each build a RingAction, call isValid on it, return their own answer if it fails, and only then call sendAction. The three copies differ in the constructor they use and in the answer they give, which is kBadShortcut, nothing or kBadLink. A further rule for typed text could call sendAction directly and skip the check, and it would look just like record, which skips it on purpose.

The cut to kMaxName is also repeated. chooseApp applies text::graphemePrefix to the app's name, and chooseFolder applies it to the result of folderTitle. The reason for cutting instead of refusing is written only in chooseApp, although it holds for both rules: neither title is typed in the editor, so there is nobody to ask for a shorter one.

I want one small type, private to this file, that stands for an edit in progress. SliceDraft holds the copy, has a setter for the title, symbol, tint and content, and offers sendTo as the only call of send. Each setter returns the draft, so a rule reads as the list of things it changes followed by the send. The identifier gets no setter, which means that no rule can change it by way of a draft.

Two further members carry the action rules. sendAction sets the action as content and sends without checking, which is what record and chooseApp need. sendValidAction checks isValid first and returns the answer it was given if the action fails. With both on the draft, the choice between checked and unchecked is visible in the name at the call, where today it depends on whether an if statement happens to stand above it.

I consider a smaller helper that takes a lambda, makes the copy, runs the lambda on it and sends. It would remove the repeated copy, but every one-field rule would then need a capture list and a body for a single assignment, and the check and the cut would still need functions of their own. Named setters keep rename, pickSymbol and setTint to one plain statement each, so I prefer the draft.

Another option is to check every action in the shared path. That would change behaviour. record and chooseApp send whatever they are given at present, and the caller sees whatever send answers. If they started to check, an invalid chord would never reach send, and I would have to invent an answer that does not exist today. I keep these two unchecked and say so in a comment in chooseApp, so that nobody takes the missing check for an oversight.

changeKind is the one rule that does not start from the slice shown. It starts from sliceTemplate and carries over only the tint. For that reason the draft's constructor takes any SliceDefinition by value, not specifically the current slice. The rule then becomes a draft of the template with slice.tint set on it. The test for the same kind stays in front, so picking the current kind again still returns before a draft exists.

A folder shows the path through both versions. For "/home/user/Music/" the present lines build the folder action, check it, copy the slice, set the title to "Music" and send, with the action still holding the trailing slash. The new lines make the draft, set the title "Music", check the same action and send it. The slice that reaches send is equal in both cases: same title, same path, everything else from the original.

The order of work does shift slightly in chooseFolder. Today the title is worked out only after the check passes, while the draft receives its title before the check. For a refused path this means a little wasted string work, but the draft is a local temporary and goes away unsent, so the caller still gets nothing and send is still not called. Both title functions only compute a string from their input, so the earlier call has no other effect.

The name limit behaves the same on both sides of the change. Typing 41 letters into rename returns kNameTooLong before any draft is made, and 40 letters go out exactly as typed through the plain title setter. An app name of 45 letters passes through cutTitle and goes out as its first 40. Keeping title and cutTitle apart matters here, because a single setter that always cut would hide the difference between refusing typed text and shortening a name from elsewhere.

The comments need care along with the code. The opening comment says that action edits meet in sendAction while the others call send themselves, and that stops being true, so it has to name the draft and its single call of send. The explanation of grapheme cutting moves to cutTitle, where it serves both users. In nameShortcut only the remark about the title remains, since the discarding of an invalid action is now described at sendValidAction.

No public signature changes, so SliceEditor, SlicePayload and the existing tests compile against the same functions. Tests should pin down what the restructuring could break: that each successful rule calls send exactly once, that its answer is passed back, and that a refused shortcut, link or folder does not call send at all. A useful case picks an app for a tinted slice and compares the whole sent slice, so that a lost tint, symbol or identifier would show up alongside a wrong title or action.

@@ -1,8 +1,8 @@
 /*
  * Turns one edit of a slice into a changed copy and hands that copy to the caller's send function.
  * The slice passed in is never modified, so an edit takes effect through what send does with the
- * copy. Edits that set an action meet in sendAction, and the others call send themselves. A check
- * that fails returns before send is reached, with a sentence for typed text and with nothing for a
+ * copy. Every edit is put together on a SliceDraft, whose sendTo is the one place that calls send. A
+ * check that fails returns before that call, with a sentence for typed text and with nothing for a
  * missing chord or a refused folder. Nothing is also the answer for a stored change, so the answer
  * alone does not tell a caller that something was sent.
  */
@@ -15,12 +15,56 @@
 
 namespace {
 
-// Takes the slice by value, so a caller can set the title first, as chooseApp and chooseFolder do,
-// and have it go out together with the new action in a single send.
-SliceEditorRules::Answer sendAction(SliceDefinition slice, RingAction action, const SliceEditorRules::Send& send) {
-    slice.content = SliceContent::action(std::move(action));
-    return send(slice);
-}
+// One edit in the making: a slice of its own whose parts the setters replace and sendTo hands on. A
+// part that no setter replaces goes out as it came in. The identifier has no setter, so no edit can
+// change it here.
+class SliceDraft {
+public:
+    using Answer = SliceEditorRules::Answer;
+    using Send = SliceEditorRules::Send;
+
+    explicit SliceDraft(SliceDefinition slice) : changed_(std::move(slice)) {}
+
+    SliceDraft& title(std::string value) {
+        changed_.title = std::move(value);
+        return *this;
+    }
+    // For a name that was not typed here, which is cut instead of refused. Cutting by grapheme keeps
+    // the last character whole and the title within the limit rename enforces.
+    SliceDraft& cutTitle(const std::string& name) {
+        return title(text::graphemePrefix(name, SliceEditorRules::kMaxName));
+    }
+    SliceDraft& symbol(std::string value) {
+        changed_.symbol = std::move(value);
+        return *this;
+    }
+    SliceDraft& tint(std::optional<RingPalette> value) {
+        changed_.tint = value;
+        return *this;
+    }
+    SliceDraft& content(SliceContent value) {
+        changed_.content = std::move(value);
+        return *this;
+    }
+
+    // All parts set so far go out together in a single send.
+    Answer sendTo(const Send& send) const { return send(changed_); }
+
+    // Sends the draft with the action as its content, without checking the action.
+    Answer sendAction(RingAction action, const Send& send) {
+        return content(SliceContent::action(std::move(action))).sendTo(send);
+    }
+
+    // The same for an action that must pass its own check first. An invalid one is never sent, and
+    // `problem` is the answer.
+    Answer sendValidAction(RingAction action, const Answer& problem, const Send& send) {
+        if (!action.isValid()) return problem;
+        return sendAction(std::move(action), send);
+    }
+
+private:
+    SliceDefinition changed_;
+};
 
 } // namespace
 
@@ -29,11 +73,9 @@
     // Sending here would replace the slice's own title, symbol and content with the template's, so
     // picking the current kind again must stop before that.
     if (kindOf(slice) == kind) return std::nullopt;
-    SliceDefinition changed = sliceTemplate(kind, slice.id, homeFolder);
     // The template comes without a tint, so the tint is carried over by hand; title, symbol and
     // content are the template's.
-    changed.tint = slice.tint;
-    return send(changed);
+    return SliceDraft(sliceTemplate(kind, slice.id, homeFolder)).tint(slice.tint).sendTo(send);
 }
 
 SliceEditorRules::Answer SliceEditorRules::rename(const SliceDefinition& slice, const std::string& typed,
@@ -41,9 +83,7 @@
     // The limit counts graphemes, not bytes: forty accented letters pass although they take more
     // than 40 bytes in UTF-8. Exactly 40 is accepted, and 41 is refused rather than cut.
     if (text::graphemeCount(typed) > kMaxName) return kNameTooLong;
-    SliceDefinition changed = slice;
-    changed.title = typed;
-    return send(changed);
+    return SliceDraft(slice).title(typed).sendTo(send);
 }
 
 SliceEditorRules::Answer SliceEditorRules::setSymbol(const SliceDefinition& slice, const std::string& typed,
@@ -59,70 +99,56 @@
                                                       const Send& send) {
     // No lookup happens here; the caller must pass a stored symbol name, which setSymbol ensures
     // by resolving the typed one first.
-    SliceDefinition changed = slice;
-    changed.symbol = symbol;
-    return send(changed);
+    return SliceDraft(slice).symbol(symbol).sendTo(send);
 }
 
 SliceEditorRules::Answer SliceEditorRules::setTint(const SliceDefinition& slice, std::optional<RingPalette> tint,
                                                    const Send& send) {
-    SliceDefinition changed = slice;
-    changed.tint = tint;
-    return send(changed);
+    return SliceDraft(slice).tint(tint).sendTo(send);
 }
 
 SliceEditorRules::Answer SliceEditorRules::record(const SliceDefinition& slice, const std::optional<KeyChord>& chord,
                                                   const Send& send) {
     // Without a chord there is nothing to store, so the slice keeps the action it had.
     if (!chord) return std::nullopt;
-    return sendAction(slice, RingAction::keystroke(*chord), send);
+    return SliceDraft(slice).sendAction(RingAction::keystroke(*chord), send);
 }
 
 SliceEditorRules::Answer SliceEditorRules::chooseApp(const SliceDefinition& slice, const std::string& bundleID,
                                                      const std::string& name, const Send& send) {
-    SliceDefinition changed = slice;
-    // A long name is cut instead of refused, because it was not typed here. Cutting by grapheme
-    // keeps the last character whole and the title within the limit rename enforces.
-    changed.title = text::graphemePrefix(name, kMaxName);
-    return sendAction(std::move(changed), RingAction::app(bundleID), send);
+    // The identifier goes out unchecked, so refusing it is left to send.
+    return SliceDraft(slice).cutTitle(name).sendAction(RingAction::app(bundleID), send);
 }
 
 SliceEditorRules::Answer SliceEditorRules::nameShortcut(const SliceDefinition& slice, const std::string& typed,
                                                         const Send& send) {
-    // The action is built first because the check belongs to it; an invalid one is discarded and
-    // never sent. The title stays as it was.
-    RingAction action = RingAction::shortcut(typed);
-    if (!action.isValid()) return kBadShortcut;
-    return sendAction(slice, std::move(action), send);
+    // The title stays as it was.
+    return SliceDraft(slice).sendValidAction(RingAction::shortcut(typed), kBadShortcut, send);
 }
 
 SliceEditorRules::Answer SliceEditorRules::chooseFolder(const SliceDefinition& slice, const std::string& path,
                                                         const Send& send) {
-    RingAction action = RingAction::folder(path);
-    if (!action.isValid()) return std::nullopt;
-    SliceDefinition changed = slice;
     // The title is taken from the path, so "/home/user/Music/" gives "Music", while the action
-    // keeps the path as it was passed.
-    changed.title = text::graphemePrefix(folderTitle(path), kMaxName);
-    return sendAction(std::move(changed), std::move(action), send);
+    // keeps the path as it was passed. A refused path drops the whole draft, title included.
+    return SliceDraft(slice)
+        .cutTitle(folderTitle(path))
+        .sendValidAction(RingAction::folder(path), std::nullopt, send);
 }
 
 SliceEditorRules::Answer SliceEditorRules::setLink(const SliceDefinition& slice, const std::string& typed,
                                                    const Send& send) {
-    RingAction action = RingAction::link(typed);
-    if (!action.isValid()) return kBadLink;
-    return sendAction(slice, std::move(action), send);
+    return SliceDraft(slice).sendValidAction(RingAction::link(typed), kBadLink, send);
 }
 
 SliceEditorRules::Answer SliceEditorRules::setSource(const SliceDefinition& slice, SmartGroup group,
                                                      const Send& send) {
-    SliceDefinition changed = slice;
     // Replaces title and symbol even if they were set by hand, so the slice describes the source
     // it now lists.
-    changed.title = sourceTitle(group);
-    changed.symbol = sourceSymbol(group);
-    changed.content = SliceContent::smart(group);
-    return send(changed);
+    return SliceDraft(slice)
+        .title(sourceTitle(group))
+        .symbol(sourceSymbol(group))
+        .content(SliceContent::smart(group))
+        .sendTo(send);
 }
 
 std::string SliceEditorRules::folderTitle(const std::string& path) {
